The run-by-run check of the power curve's drawing protocol covers one arrangement: an extra-Poissonian error on the first sample and none on the second. A request may just as well carry an error on the second sample or on both, and a mistake in the drawing order there would go unnoticed. Nor does any test compare the curve at different significance levels for the same draws. Please extend the tests so that the exact protocol is checked with the error on either sample and on both, and so that raising the level is shown to raise the power.

The protocol test is the strictest check of the power curve, because it repeats the experiment run by run and compares the resulting share with `EXPECT_EQ`. It does so for one request only. The first pool has the error "10", the second has `std::nullopt`, and the loop that fills `second` never calls `randomErrorFactor`. As written, the reference calculation could not describe a second sample with an error even if the request asked for one.

That matters because an error changes how many uniform numbers a grain consumes. Without an error a grain takes one number, for the index. With an error it takes that number and then at least one more for the Gaussian deviate. If the code under test drew all the indices of the second sample first and the errors afterwards, or left the error out, the present request would not reveal it. A test that only puts bounds on the power would probably not reveal a wrong order either, since the distribution of the samples would be the same.

The cause in the test is that the two drawing loops are written for their particular pools. The first multiplies by 100 and passes the literal "10", and the second multiplies by 4. I want one function that draws a sample from whatever `AgePool` it is given, taking the count from `pool.ages.size()` and the error from `pool.error`. `AgePool` describes both samples in the same way, so one routine for both also matches the interface.

A small example shows the difference. Suppose the index draw is 0.6. The present second loop computes 0.6 × 4 = 2.4, takes index 2 and pushes 151, with no further draw. With `evenAges()` and error "10" as the second pool, the new routine takes index 60, which is the age 161. It then draws the error, and for a deviate of z = 1 the factor is 1.1, so it stores about 177.1. For the four-age pool without an error it still gives 151 from a single draw, so the existing arrangement keeps its meaning.

I could copy the whole test twice and adjust the loops, but then three versions of the protocol would have to be kept in step. Instead the body of the test becomes a function that takes the request, and three short tests call it: error on the first sample, on the second, and on both. Separate tests are better here than a loop over arrangements, because the name of the failing test says which arrangement is wrong. The sizes 6, 15 and 60, the level 0.2, the two threads and the 200 runs stay as they are, and so does the exact comparison for each size.

The shared function indexes `curve.power[s]` for each requested size. If `curveOf` fails it falls back to an empty `PowerCurve`, and the index would then be out of range. I therefore assert first that `curve.sizes` equals the requested sizes and that there are as many powers as sizes. The first assertion is also useful in itself, since it pins that custom sizes come back in the order requested. `ASSERT_EQ` is allowed because the function returns `void`, and leaving it early is enough because each test does nothing after the call.

The level needs a different kind of check. The protocol comparison uses the single value 0.2, which proves that value is applied but says nothing directly about how the curve responds when only the level changes. Here a strong property is available. The seed and the pools do not change, so every run has the same samples and the same p-value at each level. A run rejected at 0.01 must also be rejected at 0.05 and at 0.2, so no size may lose power, and that needs no statistical tolerance.

For example, a run with p = 0.03 is not counted at 0.01 but is counted at 0.05 and at 0.2. At present no assertion connects those outcomes. The new test compares each curve with the one from the next lower level using `EXPECT_GE`, starting from zeros.

Comparing with "at least" alone would let through a curve that ignored the level, since equal curves would satisfy it. I therefore also require a strict increase at the largest size. With 120 grains and a shift of 15 Ma, the p-values are spread over this range of levels, so among 300 runs some should fall between 0.01 and 0.05 and others between 0.05 and 0.2. At 20 grains the exact p-value takes few distinct values, so I do not demand a strict increase there.

Everything the tests need is already in use: `randomErrorFactor`, `compareSamples`, `UniformGenerator` and the standard containers. The two additional protocol tests cost about as much as the existing one, and the level test runs three curves of 300 runs per size. `RndU` only receives the last uniform number, so giving each sample its own variable should not alter the numbers drawn.

@@ -36,6 +36,21 @@
     return curve.value_or(PowerCurve{});
 }
 
+// One sample as the curve draws it: for every grain its age, then its error if the pool has one.
+std::vector<double> drawSample(const AgePool& pool, int size, UniformGenerator& generator)
+{
+    const double count = static_cast<double>(pool.ages.size());
+    double RndU = 0;
+    std::vector<double> sample;
+    for (int i = 0; i < size; ++i) {
+        double age = pool.ages[static_cast<std::size_t>(generator.next() * count)];
+        if (pool.error)
+            age *= randomErrorFactor(*pool.error, generator, RndU);
+        sample.push_back(age);
+    }
+    return sample;
+}
+
 // Two samples of one continuous distribution: the test at 5 % rejects in at most 5 % of the runs
 // (the exact test keeps its level; with equal sizes its discreteness makes it a little lower).
 TEST(PowerCurve, IdenticalScenariosAreToldApartAtTheLevel)
@@ -70,32 +85,58 @@
     EXPECT_GT(curve.power.back(), 0.65);
 }
 
+// The draws do not depend on the level, so a run rejected at one level is rejected at every
+// higher one; with 120 grains a side each step finds further runs.
+TEST(PowerCurve, HigherLevelRejectsMoreRuns)
+{
+    PowerRequest request = requestFor(AgePool{evenAges(), "5"}, AgePool{evenAges(15), "5"}, 300);
+    std::vector<double> lower(request.sizes.size(), 0.0);
+    for (const double level : {0.01, 0.05, 0.2}) {
+        request.level = level;
+        const std::vector<double> power = curveOf(request).power;
+        ASSERT_EQ(power.size(), lower.size());
+        for (std::size_t index = 0; index < power.size(); ++index)
+            EXPECT_GE(power[index], lower[index]) << request.sizes[index] << " grains at level " << level;
+        EXPECT_GT(power.back(), lower.back()) << "level " << level;
+        lower = power;
+    }
+}
+
 // Run k of size s draws its first sample, then its second, from stream s × runs + k.
-TEST(PowerCurve, FollowsItsDrawingProtocol)
+void expectDrawingProtocol(PowerRequest request)
 {
-    PowerRequest request = requestFor(AgePool{evenAges(), "10"}, AgePool{{120, 150, 151, 170}, std::nullopt}, 200);
     request.sizes = {6, 15, 60};
     request.level = 0.2;
     const PowerCurve curve = curveOf(request, 2);
+    ASSERT_EQ(curve.sizes, request.sizes);
+    ASSERT_EQ(curve.power.size(), request.sizes.size());
     for (std::size_t s = 0; s < request.sizes.size(); ++s) {
         const int size = request.sizes[s];
         int rejected = 0;
         for (int k = 0; k < request.runs; ++k) {
             UniformGenerator generator(UniformGenerator::streamSeed(request.seed, s * request.runs + k));
-            double RndU = 0;
-            std::vector<double> first;
-            std::vector<double> second;
-            for (int i = 0; i < size; ++i) {
-                const double age = request.first.ages[static_cast<std::size_t>(generator.next() * 100)];
-                first.push_back(age * randomErrorFactor("10", generator, RndU));
-            }
-            for (int i = 0; i < size; ++i)
-                second.push_back(request.second.ages[static_cast<std::size_t>(generator.next() * 4)]);
+            const std::vector<double> first = drawSample(request.first, size, generator);
+            const std::vector<double> second = drawSample(request.second, size, generator);
             const auto tests = compareSamples(first, second);
             rejected += tests->ks.p <= request.level;
         }
         EXPECT_EQ(curve.power[s], static_cast<double>(rejected) / request.runs) << size << " grains";
     }
+}
+
+TEST(PowerCurve, FollowsItsDrawingProtocol)
+{
+    expectDrawingProtocol(requestFor(AgePool{evenAges(), "10"}, AgePool{{120, 150, 151, 170}, std::nullopt}, 200));
+}
+
+TEST(PowerCurve, FollowsItsDrawingProtocolWithAnErrorOnTheSecondSample)
+{
+    expectDrawingProtocol(requestFor(AgePool{{120, 150, 151, 170}, std::nullopt}, AgePool{evenAges(), "10"}, 200));
+}
+
+TEST(PowerCurve, FollowsItsDrawingProtocolWithAnErrorOnBothSamples)
+{
+    expectDrawingProtocol(requestFor(AgePool{evenAges(), "10"}, AgePool{{120, 150, 151, 170}, "5"}, 200));
 }
 
 TEST(PowerCurve, SameOnOneAndTwoThreads)
